The updater takes one size limit for the release manifest and another for the package, but the updater tests run with the default limits throughout. If a limit stopped being applied, no test here would notice. We want coverage showing that a manifest or package over its limit is refused, with the installation unchanged and no download left in the temporary directory. The package limit should be covered for archive and package-managed installations, and an oversized deb must not reach the system installer. A release that fits slightly larger limits should still install.

The two fixture helpers that build an `Updater` decide what these tests can vary. `make_updater` takes a public key, and `make_deb_updater` takes the exit status of the stand-in installer. Both pass the constructor two arguments, the settings and the install target. The constructor also has a third parameter of type `UpdaterLimits`, which holds `manifest_bytes` and `package_bytes` and is defaulted. Since neither helper mentions it, every updater they build runs with the defaults.

Those defaults are 1 << 20 bytes for the manifest and 1 << 30 bytes for the package. Exceeding the package default would mean serving more than a gibibyte from the loopback feed, which is far too slow and heavy for a unit test. Lowering the limit is the sensible way to exercise it, and the constructor already allows that. What is missing is a way for a test to pass the limits through the fixture.

I give both helpers a trailing `UpdaterLimits limits = {}` parameter and forward it to the constructor. An empty `UpdaterLimits` has the same values as the constructor's own default, so existing calls such as `make_updater(key_.pubkey_setting())` and `make_deb_updater()` build the same updater as before. The alternative is to construct `Updater` directly in the new tests. That would repeat the endpoint, the current version and, for the deb form, the whole installer script, so that one more argument could be added. Extending the helpers keeps that setup in one place.

For the archive form I serve one good release and run two cases against it. The first sets `manifest_bytes` to 100, which is too small because the encoded signature in the manifest is longer than that by itself. The second leaves the manifest limit alone and sets `package_bytes` to `package.size() - 1`. The release is validly signed and newer than 0.1.90 in both cases, so the limit is the only reason to refuse it.

The two cases should differ in where they fail, and the test can pin that down through `check()`. It needs the manifest but not the package bytes, so it has to fail in the first case and succeed in the second. Without this distinction, an updater that applied the package limit to the manifest could pass unnoticed. After that, `download_and_install()` has to fail in both cases. The snapshot of `opt` has to equal the one taken before the loop, and the `tmp` directory has to be empty. Taking the snapshot of `opt` rather than of `app_` means that a staging directory left beside the installation would also show up.

I do not match error texts here. The headers declare the limits but not the messages that go with them, and a guessed text would make the test fail for the wrong reason. Instead, a control follows the loop: the same release is installed with `manifest_bytes` at 4096 and `package_bytes` at `package.size() + 1`. If it succeeds and the marker reads "Ombry 0.2.0\n", the earlier refusals came from the limits and not from a flaw in the release.

The package-managed form deserves its own test, because there the download is handed to another program. The deb in that test is the 8 bytes of "!<arch>\n" followed by 4096 filler bytes, 4104 bytes in total. This is deliberately larger than the small archive that `serve_deb_release` also publishes. A limit that was compared with the archive's size by mistake would let this deb through, and the test would fail.

With the present helper, `make_deb_updater()` gives that 4104-byte deb a package limit of 1 << 30, so its size never matters. With the new parameter, a limit of 4103 has to refuse it: `handed.deb` must not exist, the snapshot of `app_` must be unchanged and `tmp` must be empty. A limit of 4105 has to let it through, and `handed.deb` must then hold the same bytes as the deb that was served. The snapshot has to be taken after `make_deb_updater`, because that helper rewrites the marker.

I leave one boundary open on purpose. A download of exactly the limit's size is probably accepted, but the declarations do not say so, and I do not want a test to decide it silently. One byte below the size and one byte above it are safe under either reading, and they still bracket the limit closely. For the manifest I use round numbers, because its length depends on the feed's port and on the signature encoding, and an exact figure would add precision that nothing needs.

The comments on the two helpers also need a sentence about the new parameter. On `make_updater` it explains why a test would lower the limits at all, and `make_deb_updater` can refer to that. Beyond this, the change needs no new include, because `UpdaterLimits` is declared in the same header as `Updater`.

@@ -432,10 +432,11 @@
   }
 
   // Names no install form, so these updaters take the default, the archive. The current version
-  // equals the marker's, and a release must be above it to count as an update.
-  Updater make_updater(const std::string& pubkey) {
+  // equals the marker's, and a release must be above it to count as an update. `limits` lets a test
+  // lower the download sizes that are accepted, since the defaults are too large to exceed here.
+  Updater make_updater(const std::string& pubkey, UpdaterLimits limits = {}) {
     return Updater({.endpoint = feed_.url("/latest.json"), .pubkey = pubkey, .current_version = "0.1.90"},
-                   {.install_dir = app_, .executable = "ombry-desktop"});
+                   {.install_dir = app_, .executable = "ombry-desktop"}, limits);
   }
 
   // A release of both forms: the archive as before and `deb` signed by `signer` for `signed_version`.
@@ -457,8 +458,8 @@
   }
 
   // An installation of the package manager's, whose installer is a stand-in that keeps a copy of
-  // what it was handed and its arguments, and exits with `status`.
-  Updater make_deb_updater(int status = 0) {
+  // what it was handed and its arguments, and exits with `status`. `limits` is as in make_updater.
+  Updater make_deb_updater(int status = 0, UpdaterLimits limits = {}) {
     // Has to be written before the Updater is made below, because install_form_of reads the form
     // from this file.
     write_file(app_ / kInstallMarker, "Ombry 0.1.90\nform: deb\n");
@@ -474,7 +475,7 @@
                     .pubkey = key_.pubkey_setting(),
                     .current_version = "0.1.90",
                     .system_installer = {installer.string(), "install"}},
-                   {.install_dir = app_, .executable = "ombry-desktop", .form = install_form_of(app_)});
+                   {.install_dir = app_, .executable = "ombry-desktop", .form = install_form_of(app_)}, limits);
   }
 
   // Declared first and so destroyed last: the other members go while the directory is still there.
@@ -666,6 +667,35 @@
   EXPECT_EQ(snapshot(temp_.path() / "opt"), expected);
 }
 
+// The release is good throughout, so a limit is the sole reason to refuse it.
+TEST_F(UpdaterInstallTest, DownloadsOverTheirSizeLimitInstallNothing) {
+  const std::string package = make_package(release_files("0.2.0"));
+  serve_release("0.2.0", package);
+  struct Case {
+    const char* name;
+    UpdaterLimits limits;
+    bool manifest_fits;
+  } cases[] = {
+      // The encoded signature in the manifest is longer than 100 bytes by itself.
+      {"manifest over its limit", {.manifest_bytes = 100}, false},
+      {"package over its limit", {.package_bytes = package.size() - 1}, true},
+  };
+  const auto before = snapshot(temp_.path() / "opt");
+  for (const Case& c : cases) {
+    Updater updater = make_updater(key_.pubkey_setting(), c.limits);
+    // check() needs the manifest but not the package, so the package's limit must not disturb it.
+    EXPECT_EQ(updater.check().has_value(), c.manifest_fits) << c.name;
+    ASSERT_FALSE(updater.download_and_install().has_value()) << c.name;
+    EXPECT_EQ(snapshot(temp_.path() / "opt"), before) << c.name;
+    EXPECT_TRUE(fs::is_empty(temp_.path() / "tmp")) << c.name;
+  }
+  // The same release installs once both limits leave room for it.
+  const UpdaterLimits roomy{.manifest_bytes = 4096, .package_bytes = package.size() + 1};
+  const auto installed = make_updater(key_.pubkey_setting(), roomy).download_and_install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(app_ / kInstallMarker), "Ombry 0.2.0\n");
+}
+
 TEST_F(UpdaterInstallTest, PackageManagedInstallationHandsOnlyAVerifiedDebToTheSystemInstaller) {
   const std::string deb = "!<arch>\ndebian-binary   0.2.0 package bytes";
   serve_deb_release("0.2.0", deb);
@@ -734,6 +764,23 @@
     EXPECT_EQ(snapshot(app_), before) << c.name;
     EXPECT_TRUE(fs::is_empty(temp_.path() / "tmp")) << c.name;
   }
+}
+
+TEST_F(UpdaterInstallTest, PackageManagedInstallationRefusesADebOverTheSizeLimit) {
+  // Larger than the archive of the same release, so a limit applied to the wrong package would let
+  // this one through.
+  const std::string deb = "!<arch>\n" + std::string(4096, 'x');
+  serve_deb_release("0.2.0", deb);
+  Updater updater = make_deb_updater(0, {.package_bytes = deb.size() - 1});
+  const auto before = snapshot(app_);
+  ASSERT_FALSE(updater.download_and_install().has_value());
+  EXPECT_FALSE(fs::exists(temp_.path() / "handed.deb"));
+  EXPECT_EQ(snapshot(app_), before);
+  EXPECT_TRUE(fs::is_empty(temp_.path() / "tmp"));
+
+  const auto installed = make_deb_updater(0, {.package_bytes = deb.size() + 1}).download_and_install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(temp_.path() / "handed.deb"), deb);
 }
 
 // The form line has to say exactly "deb": "debian" is not accepted as a longer spelling. An
